When the test support code hits a refused system call, it says too little. `write_file` ignores a file it cannot open or write, `TmpfsMount::fill` takes any write error for a full disk, and failures to make the mount read-only or to start a child process give no reason. Such failures should stop the test with an exception naming the operation, the path where there is one, and the system's reason. A failed `make_read_only` or `ServiceProcess` start should also leave no extra mount or open pipe behind, so that later tests are not disturbed.

These helpers sit underneath the tests, so when one of them fails, its exception text is usually the only clue. Today `fill` throws "cannot create the filler file", `make_read_only` throws "cannot make the mount read-only", and the `ServiceProcess` constructor throws "pipe" or "posix_spawn failed". None of these carries the error number, although it is at hand in each place. A missing binary, a missing permission and an exhausted descriptor table all have to be guessed at.

`write_file` is worse, because it says nothing. It constructs an `std::ofstream`, calls `write` and returns, and a stream that failed to open simply ignores the data. The metrics tests write a `config.toml` through it and then start a process, so a failed write would probably show up later as a puzzling complaint from that process. The cause lies in the helper, and the helper should stop the test.

In `fill`, both loops run while `::write` returns more than 0, so any failure ends them. ENOSPC is the expected end, but EIO or an interrupted call ends them in exactly the same way. The function then returns as if the file system were full, and a disk-full test would go on with room still left. I want ENOSPC to be the normal end, EINTR to mean another attempt, and any other error to be thrown.

Three failure paths also leave resources behind. In `make_read_only` the two `::mount` calls share one condition. If the bind mount succeeds and the remount is refused, the function throws with the bind mount still in place and `read_only_` still false. The destructor would then probably detach just one layer, which is the bind mount, and the tmpfs below would stay mounted after the test. The remount failure therefore has to take off the upper mount before it throws.

The `ServiceProcess` constructor has the same kind of gap with descriptors. If the second `pipe2` fails, both ends of the first pipe stay open. If `posix_spawn` fails, the write ends are closed but `out_pipe[0]` and `err_pipe[0]` are not, because the reader threads that would take them over do not exist yet. The support header also declares `open_descriptors`, which counts what the process has open, so a leak of this sort can distort another measurement in the same test process.

For the exceptions I choose `std::system_error` with `std::generic_category()`. It appends the system's text to my message and keeps the number available through `code()`. It also derives from `std::runtime_error`, so code that catches the present type still works. Putting `strerror` output into a `runtime_error` by hand would give similar text but lose the code. One small function, `throw_system_error`, builds the message "cannot", action, path for the cases that involve a path. The two pipe failures have no path, so they construct the exception directly.

The moment at which the error number is read matters. `::close` and `::umount2` can overwrite `errno`, so wherever cleanup comes first I copy the value into a local `error` before it. `posix_spawn` is different, because it returns the error number as its result. There I pass `rc` and leave `errno` out of it.

The spawn message has to name two things. The child changes to `dir` before the program is executed, so a missing directory can yield the same error number as a missing binary. Suppose the binary is `/build/quillmap` and `dir` is `/tmp/gone`, which does not exist. The present text is "posix_spawn failed". The new text is "cannot start /build/quillmap in /tmp/gone: No such file or directory", and the reader can check both paths.

For `write_file`, take a path such as `/tmp/t/config.toml` that already exists as a directory. Today the call returns normally and nothing is written. Afterwards it throws "cannot open /tmp/t/config.toml: Is a directory". I check once after opening and once after an explicit `close`, because a small write stays in the stream's buffer and a full disk may show itself only when that buffer is flushed. The C++ standard does not promise that streams set `errno`, but on Linux the underlying calls do, and this code is already tied to Linux by its mounts. Turning on stream exceptions instead would be shorter, but their text does not name the path.

In `fill` the two loops become one loop over two sizes, `chunk.size()` and 1, so that the error check stands in one place. With 8192 bytes free, two chunk writes succeed and the third meets ENOSPC. The single-byte round then meets ENOSPC at once and the function returns, just as it does now. If the first write gives EIO instead, the present code returns quietly, while the new code closes the descriptor and throws "cannot fill", the filler path and the reason. A result of 0 still ends a round, so no endless loop can arise from it.

Successful calls behave as before, and no signature changes. The visible differences are the message texts, the more specific exception type, and the exceptions from `write_file` and `fill` where they used to return silently. A test that relies on a silently failed `write_file` would now stop. I think that is unlikely, since such a call serves no purpose, but it is worth a search through the tests.

A test could pin down the cheap cases without privileges. `write_file` on a path that is a directory should throw `std::system_error` with that path in its text. Constructing a `ServiceProcess` with a binary that does not exist should throw with ENOENT as the code, and `open_descriptors` should give the same count before and after. The refused remount and the EIO case are hard to provoke on purpose, so I would settle those by careful reading.

@@ -21,10 +21,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
@@ -63,6 +65,14 @@
   return out;
 }
 
+// Action "open", path /a/b and ENOENT give "cannot open /a/b: No such file or directory". The
+// error number is a parameter because cleaning up before the throw may overwrite errno.
+[[noreturn]] void throw_system_error(int error, std::string_view action,
+                                     const std::filesystem::path& path) {
+  throw std::system_error(error, std::generic_category(),
+                          fmt::format("cannot {} {}", action, path.string()));
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -104,7 +114,12 @@
 void write_file(const std::filesystem::path& path, std::string_view data) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw_system_error(errno, "open", path);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Small data reaches the file only when the stream is flushed, so the check has to follow the
+  // close.
+  out.close();
+  if (!out) throw_system_error(errno, "write", path);
 }
 
 // Mounting needs privileges, so a refusal is only remembered in mounted_ and does not throw. A
@@ -122,16 +137,24 @@
 }
 
 void TmpfsMount::fill() {
-  int fd = ::open((path() / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create the filler file");
+  const std::filesystem::path file = path() / "filler";
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) throw_system_error(errno, "create", file);
   const std::string chunk(4096, 'f');
-  // A short write still counts as progress; the loop ends only when a write of a whole chunk
-  // stores nothing.
-  while (::write(fd, chunk.data(), chunk.size()) > 0) {
-  }
-  // Single bytes use up any room too small for a chunk, so that afterwards not even a one-byte
-  // append fits.
-  while (::write(fd, chunk.data(), 1) > 0) {
+  // After the whole chunks, single bytes use up any room too small for a chunk, so that
+  // afterwards not even a one-byte append fits.
+  for (std::size_t size : {chunk.size(), std::size_t{1}}) {
+    ssize_t n = 0;
+    // A short write still counts as progress; the loop ends only when a write stores nothing.
+    do {
+      n = ::write(fd, chunk.data(), size);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // Any other error would leave room that the test believes to be used up.
+    if (n < 0 && errno != ENOSPC) {
+      int error = errno;
+      ::close(fd);
+      throw_system_error(error, "fill", file);
+    }
   }
   ::close(fd);
 }
@@ -140,9 +163,14 @@
   // Linux ignores MS_RDONLY when a bind mount is created, hence the second call, which remounts
   // it. Only the new upper mount becomes read-only: the tmpfs below keeps its state, and files
   // already opened through it can still be written.
-  if (::mount(path().c_str(), path().c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-      ::mount(nullptr, path().c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-    throw std::runtime_error("cannot make the mount read-only");
+  if (::mount(path().c_str(), path().c_str(), nullptr, MS_BIND, nullptr) != 0)
+    throw_system_error(errno, "bind-mount", path());
+  if (::mount(nullptr, path().c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+    int error = errno;
+    // With read_only_ unset the destructor takes off one mount only, so the upper one must not
+    // stay behind.
+    ::umount2(path().c_str(), MNT_DETACH);
+    throw_system_error(error, "remount read-only", path());
   }
   read_only_ = true;
 }
@@ -575,8 +603,14 @@
   int err_pipe[2];
   // The child keeps only the copies made by dup2, which do not carry O_CLOEXEC. A write end
   // inherited by another child would keep the readers from seeing the end of output.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot create the stdout pipe");
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    int error = errno;
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
+    throw std::system_error(error, std::generic_category(), "cannot create the stderr pipe");
+  }
 
   std::map<std::string, std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -617,7 +651,14 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  if (rc != 0) throw std::runtime_error("posix_spawn failed");
+  if (rc != 0) {
+    // No reader thread owns the read ends yet. posix_spawn returns the error number instead of
+    // setting errno, and a missing dir can give the same number as a missing binary, so the
+    // message names both.
+    ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
+    throw_system_error(rc, "start " + binary + " in", dir);
+  }
   // Each pipe has its own thread because a child blocks once a pipe is full; reading them in turn
   // could stall both sides. They start after the spawn check, so a failed spawn leaves no thread
   // to join.
